`ImageInput` promises that a pipe can go back to its first byte until its first buffer has been passed, but some calls break that early. If a few bytes have been read and `Peek` then asks for more than the buffer still holds, `Rewind` fails, even on a very short stream. A large `ReadSome` or `Read` at the start of a pipe has the same effect. Please make `Rewind` succeed on a pipe while fewer than 65536 bytes have been consumed, so that a reader that gives up can hand the stream on. Regular files and memory input must behave as today.

`Rewind` has two ways back. If `m_base` is 0, the window still starts at the first byte and setting `m_pos` to 0 is enough. Otherwise it needs a seekable stream, because it calls `std::fseek` to `m_start`. A pipe has only the first way, so anything that moves `m_base` away from 0 on a pipe makes the start unreachable for good.

Two places move it earlier than they need to. The first is `Peek`. When fewer than `n` bytes are left in the window, it moves the unread bytes to the front of the buffer and adds `m_pos` to `m_base` before it fetches anything. The consumed bytes are overwritten or dropped at that point, even if the following `Fetch` returns 0 because the stream is already at its end.

The second is the direct path in `ReadSome`. When the window is used up and the caller still wants at least `kBufferSize` bytes, `Fetch` writes straight into the destination and `m_base` grows by `m_fill + got`. On a fresh input the window is empty, so this path is taken at once and the first bytes of the stream never enter the buffer at all.

Take a pipe that delivers 100 bytes. After `Read` of 10 bytes the window holds all 100 and `m_pos` is 10. `Peek` for 200 bytes moves 90 bytes to the front, sets `m_base` to 10, gets nothing more and returns 90. `Rewind` then finds a nonzero `m_base` and an unseekable stream, and returns false. Similarly, `ReadSome` for 65536 bytes on the fresh pipe returns 100 and leaves `m_base` at 100, so `Rewind` fails again.

This matters because the header states that `Rewind` is false only for a pipe whose first buffer has been passed, and format detection depends on that. The code in `image_file.cpp` peeks at the head and calls `Rewind`, and the JPEG decoder pulls its data through `ReadSome` in pieces of its own `kBufferSize`. Whether that constant is large enough to take the direct path still has to be checked, but a reader should not need to know about this limit in any case.

The rule I want is simple: while fewer than `kBufferSize` bytes are consumed on an unseekable stream, the window may grow at its end but its start may not move. `Refill` is the natural place for it. It already decides how fetched bytes enter the buffer, and `Peek` duplicates part of that work with its own fetch loop. If `Refill` can also append behind unread bytes, `Peek` shrinks to calling it until `n` bytes are held or the stream ends.

A single buffer of 65536 bytes is not enough for the rule. On a long pipe, a `Peek` of 65536 bytes from position 10 needs everything up to offset 65546, and the first 10 bytes have to stay as well. I therefore make the allocation twice as large, as `kWindowSize`. A peek is clamped to `kBufferSize`, so one that starts below offset 65536 always ends below 131072 and fits without pushing anything out.

I considered keeping the single buffer and testing for the end of the stream with one byte of pushback before moving anything. That would repair the short pipe, but the long pipe with a wide peek would still lose its start. Growing the buffer for as long as a pipe is read would go further than the header promises and would hold a whole image file in memory. The fixed cost of another 65536 bytes per file input seems a fair price, and it is the same for seekable files, which keeps the code to one path.

`Refill` then has three situations. While the first buffer is incomplete, meaning `m_base` is 0 and `m_fill` is below `kBufferSize`, new bytes go behind the ones already there, even if those are all consumed. Once the window is used up beyond that, a fetch replaces it from the front as now, and `m_base` grows by the old `m_fill`. If unread bytes remain, the fetch appends after them, and the window is moved only when `m_fill` has reached `kWindowSize`.

That last move cannot break the rule. Only `Peek` calls `Refill` with unread bytes left, and it does so only while it holds fewer than `n`, which is at most 65536. With `m_fill` at 131072, `m_pos` must then be above 65536, so the first buffer has already been passed. The move frees the consumed part, and the next fetch fills up to `kBufferSize`, which is enough for any `n`.

The end of the stream needs care. A pipe of exactly 65536 bytes can go back today after small reads, because a failed `Refill` leaves the used-up window alone, and I keep that order: fetch first, and change `m_base` only when something arrived. Memory input has no buffer of its own, so `Refill` has to return false before it forms any pointer into `m_buf`. The same early return covers a failed allocation, where reads already fail as at the end of a stream.

In `ReadSome` the direct path stays, with one exception: an unseekable stream whose first buffer is not yet complete goes through `Refill` and a copy. The cost is one extra copy of at most 65536 bytes per pipe. Seekable streams keep the direct read from the first byte, because `Rewind` can seek there. With the 100-byte pipe, `ReadSome` for 65536 now fills the window with 100 bytes, copies them, gets nothing from the next `Refill` and returns 100, with `m_base` still 0. `Rewind` succeeds.

The peek example also comes out right. `Refill` tries to append behind the 100 bytes, gets 0 and returns false, so `Peek` still returns 90 and `m_pos` is still 10. `Rewind` only resets `m_pos`. On a pipe of 200000 bytes, `Read` of 10 followed by `Peek` of 65536 extends `m_fill` to 131072, returns 65536 bytes and leaves `m_base` at 0. `Position` is unaffected, because an append changes neither `m_base` nor `m_pos`, and a move shifts both by the same amount.

Tests should use a real pipe and pin down both short-stream cases, the wide peek on a long stream, and that the bytes read after `Rewind` equal the first ones. A stream of exactly 65536 bytes, read with one large `ReadSome` and then read again at its end, is worth its own case. It is also worth confirming that a long pipe skipped well past the first buffer still refuses to go back, since that limit is part of the header's description and does not change.

@@ -1,11 +1,12 @@
 /*
  * Maps errors to text, keeps the process-wide pixel budget, opens only regular files, and
  * implements `ImageInput`. The input's unread bytes are `m_view[m_pos..m_fill)`, and `m_view[0]`
- * lies `m_base` bytes past the first byte. `Refill`, the direct reads in `ReadSome` and the
- * compaction in `Peek` each move `m_base` forward by exactly the bytes that leave the window, so
- * `Position` stays correct. `Rewind` either reuses a buffer that still starts at byte 0 or seeks a
- * seekable stream back to `m_start`. Memory input has no file, so at its end `Refill` fails and
- * `m_base` stays 0.
+ * lies `m_base` bytes past the first byte. `Refill` and the direct reads in `ReadSome` move
+ * `m_base` forward by exactly the bytes that leave the window, so `Position` stays correct.
+ * `Rewind` either reuses a window that still starts at byte 0 or seeks a seekable stream back to
+ * `m_start`. A pipe has only the first way back. While fewer than `kBufferSize` bytes of it are
+ * consumed, its window therefore only grows at the end and keeps its start, whichever calls are
+ * made. Memory input has no file, so at its end `Refill` fails and `m_base` stays 0.
  */
 #include "image/image_input.h"
 
@@ -20,7 +21,13 @@
 
 namespace {
 
+// The most that one fetch adds to the window, and the longest `Peek`. A stream that cannot seek
+// keeps its start in the window while fewer than this many bytes are consumed.
 constexpr size_t kBufferSize = 65536;
+
+// The room for the window. A `Peek` that starts within the first `kBufferSize` bytes ends before
+// this offset, so it never has to push the start of the stream out.
+constexpr size_t kWindowSize = 2 * kBufferSize;
 
 // Relaxed ordering is enough, since no other data is published together with the budget.
 std::atomic<uint64_t> g_pixel_budget{kDefaultPixelBudget};
@@ -89,7 +96,7 @@
 
 // --- ImageInput ----------------------------------------------------------------
 
-ImageInput::ImageInput(FILE* file) : m_file(file), m_buf(new (std::nothrow) uint8_t[kBufferSize])
+ImageInput::ImageInput(FILE* file) : m_file(file), m_buf(new (std::nothrow) uint8_t[kWindowSize])
 {
     // If the buffer allocation failed, `m_view` is null and `Fetch` returns 0, so every read fails
     // as at end of stream.
@@ -143,20 +150,44 @@
     return std::fread(dst, 1, n, m_file);
 }
 
-// At the end the buffer keeps what it holds, so a stream shorter than one
-// buffer can still go back to its start.
+// Makes at least one more byte readable, or returns false at the end. Unread bytes stay in the
+// window, and so does the start of the stream until the first `kBufferSize` bytes are used up.
 bool ImageInput::Refill()
 {
-    const size_t got = Fetch(m_buf.get(), kBufferSize);
-    // On failure the old window is left intact, which is what lets `Rewind` reuse a short stream's
-    // only buffer.
-    if (got == 0)
+    // Memory input has nothing behind its window, and a failed allocation leaves no place to
+    // fetch into.
+    if (!m_file || !m_buf)
         return false;
-    // Only called with the window used up, so all of it counts as consumed.
-    m_base += m_fill;
-    m_pos = 0;
-    m_fill = got;
-    return true;
+
+    // While the first buffer is incomplete, new bytes go behind the ones already there, even if
+    // those are all consumed: on a pipe they are the only way back to the start.
+    const bool first_buffer = m_base == 0 && m_fill < kBufferSize;
+    if (m_pos == m_fill && !first_buffer) {
+        // The window is used up, so the next bytes replace it.
+        const size_t got = Fetch(m_buf.get(), kBufferSize);
+        // At the end the old window is left intact, which lets a stream of exactly one buffer
+        // still go back.
+        if (got == 0)
+            return false;
+        m_base += m_fill;
+        m_pos = 0;
+        m_fill = got;
+        return true;
+    }
+
+    if (m_fill == kWindowSize) {
+        // Only `Peek` comes here, holding fewer than `kBufferSize` unread bytes. More than
+        // `kBufferSize` bytes are consumed then, and they make room.
+        std::memmove(m_buf.get(), m_buf.get() + m_pos, m_fill - m_pos);
+        // Shifting the window forward by `m_pos` keeps `Position` unchanged.
+        m_base += m_pos;
+        m_fill -= m_pos;
+        m_pos = 0;
+    }
+    const size_t end = m_fill < kBufferSize ? kBufferSize : kWindowSize;
+    const size_t got = Fetch(m_buf.get() + m_fill, end - m_fill);
+    m_fill += got;
+    return got > 0;
 }
 
 size_t ImageInput::ReadSome(void* dst, size_t n)
@@ -165,8 +196,11 @@
     size_t done = 0;
     while (done < n) {
         if (m_pos == m_fill) {
-            // A large read goes straight from the file into the destination.
-            if (n - done >= kBufferSize) {
+            // A large read goes straight from the file into the destination. The exception is a
+            // stream that cannot seek: its first buffer is filled before anything bypasses it,
+            // or `Rewind` would have nothing to go back to.
+            const bool keep_start = !m_seekable && m_base == 0 && m_fill < kBufferSize;
+            if (n - done >= kBufferSize && !keep_start) {
                 const size_t got = Fetch(out + done, n - done);
                 if (got > 0) {
                     // The old window and the fetched bytes both count as consumed; the loop then
@@ -208,24 +242,14 @@
 
 size_t ImageInput::Peek(void* dst, size_t n)
 {
-    // The peeked bytes must fit in one buffer.
+    // The limit guarantees that `Refill` can always make room for the peeked bytes.
     if (n > kBufferSize)
         n = kBufferSize;
-    if (m_fill - m_pos < n && m_file && m_buf) {
-        // Move what is left to the front and top the buffer up.
-        std::memmove(m_buf.get(), m_buf.get() + m_pos, m_fill - m_pos);
-        // Shifting the window forward by `m_pos` keeps `Position` unchanged.
-        m_base += m_pos;
-        m_fill -= m_pos;
-        m_pos = 0;
-        // `fread` may return fewer bytes on a pipe, so fetching repeats until `n` are held or the
-        // stream ends.
-        while (m_fill < n) {
-            const size_t got = Fetch(m_buf.get() + m_fill, kBufferSize - m_fill);
-            if (got == 0)
-                break;
-            m_fill += got;
-        }
+    // One refill may add fewer bytes than are missing, so this repeats until `n` are held or the
+    // stream ends.
+    while (m_fill - m_pos < n) {
+        if (!Refill())
+            break;
     }
     const size_t have = m_fill - m_pos < n ? m_fill - m_pos : n;
     if (have > 0)  // an empty memory view has no bytes, and may have no address
@@ -235,11 +259,14 @@
 
 bool ImageInput::Rewind()
 {
-    if (m_base == 0) {  // the buffer still starts at the first byte
+    // The window still starts at the first byte. On a pipe this holds at least while fewer than
+    // `kBufferSize` bytes are consumed.
+    if (m_base == 0) {
         m_pos = 0;
         return true;
     }
-    // After the seek the buffer is emptied, so the next read fetches from `m_start` again.
+    // Otherwise only a seek helps. After it the window is emptied, so the next read fetches from
+    // `m_start` again.
     if (!m_seekable || !m_file || std::fseek(m_file, m_start, SEEK_SET) != 0)
         return false;
     m_base = 0;
